Some receipt loading tests read a load's error or its data without first confirming which of the two the load returned. If the loader ever succeeds where it must refuse, or fails on the reload after a void, the test has undefined behaviour instead of a clear failure. These tests should fail cleanly, saying what went wrong, and keep every present expectation.

load_receipt_data returns a Result, which is a std::expected holding either ReceiptData or an AppError. In RefusesAMissingSaleAndPassesRepositoryErrorsOn, the three expectations call error() directly on the returned temporary. The check of the void reason does the opposite and applies -> to a fresh result. Both accesses have a precondition: error() requires that the expected holds an error, and -> requires that it holds a value. When the precondition is broken, the behaviour is undefined, and that happens exactly when the loader regresses, which is what these tests exist to catch.

Take the load made while the user repository fails with AppError::internal("usuarios"). Today the loader passes that error on, so error() is valid and the comparison holds, both before and after this change. Suppose the loader started to ignore the failure and returned a receipt with a fallback cashier name. The present line would then treat the storage of a ReceiptData as an AppError. Depending on the library's assertions, that could abort the whole test program or compare garbage. With the new lines, ASSERT_FALSE stops the test first and reports that a receipt was loaded although the users could not be read.

The void reload has the mirror problem. After record_sale_void succeeds, the present expectation assumes that the second load succeeds too. If it returned an Internal error instead, -> would read a void_reason that does not exist, and the error's own text would be lost. I keep the result in a variable, assert that it holds a value and stream debug_string() on failure, in the same way the test already treats voided. While the load works, the expected reason is still "Error de digitación".

I considered comparing each result with std::unexpected in a single expression, which is well defined in both states. However, it would not say whether the load succeeded or failed with the wrong error, and that is the first thing I would want to know. A named result with a separate assertion keeps the two failures apart and matches the style of the neighbouring checks. I use ASSERT rather than EXPECT for the state check because the next line relies on it. The cost is that an unexpected success ends the test before the later cases run, which is acceptable because the loader is already broken at that point.

The order of the failures has to stay as it is: the user failure is set, checked and cleared before the business failure is set, so each expected error has one source. Each load must also run while its own failure is in force, so the new variables are initialised right after the matching fail_with call. The expected errors themselves do not change, and neither does the id with the leading blank. No production code is involved, and with the loader behaving as these expectations already require, the tests should pass as before.

@@ -203,7 +203,9 @@
     const auto voided = receipts.store.sales->record_sale_void(testing::SaleTestStore::TERMINAL, id, 1,
                                                                "Error de digitación", testing::SALE_TIME + 1);
     ASSERT_TRUE(voided) << voided.error().debug_string();
-    EXPECT_EQ(load_receipt_data(*receipts.state, id, false)->void_reason, "Error de digitación");
+    const auto reloaded = load_receipt_data(*receipts.state, id, false);
+    ASSERT_TRUE(reloaded) << reloaded.error().debug_string();
+    EXPECT_EQ(reloaded->void_reason, "Error de digitación");
 }
 
 TEST_F(ReceiptLoading, MissingBusinessCashierAndCustomerLeaveTheirTextsOut) {
@@ -224,18 +226,27 @@
 TEST_F(ReceiptLoading, RefusesAMissingSaleAndPassesRepositoryErrorsOn) {
     receipts.store.open_session();
     const std::string id = receipts.record_cash_sale(7, 15000, 20000);
+    // Every load below is first asserted to have failed, because error() is undefined on a result
+    // that holds a receipt.
+
     // An id with a leading blank finds nothing, so the loader matches ids exactly and does not
     // trim them.
-    EXPECT_EQ(load_receipt_data(*receipts.state, " " + id, false).error(),
-              AppError::validation("Esa venta ya no existe."));
+    const auto missing = load_receipt_data(*receipts.state, " " + id, false);
+    ASSERT_FALSE(missing) << "a receipt was loaded for an id with a leading blank";
+    EXPECT_EQ(missing.error(), AppError::validation("Esa venta ya no existe."));
 
     // The receipt names its cashier: a directory that cannot be read stops it, unlike the reports.
     receipts.users->fail_with(AppError::internal("usuarios"));
-    EXPECT_EQ(load_receipt_data(*receipts.state, id, false).error(), AppError::internal("usuarios"));
+    const auto without_users = load_receipt_data(*receipts.state, id, false);
+    ASSERT_FALSE(without_users) << "a receipt was loaded although the users could not be read";
+    EXPECT_EQ(without_users.error(), AppError::internal("usuarios"));
     receipts.users->fail_with(std::nullopt);
+
     // The user failure is cleared first, so only the business repository's error can come out.
     receipts.store.business->fail_with(AppError::internal("negocio"));
-    EXPECT_EQ(load_receipt_data(*receipts.state, id, false).error(), AppError::internal("negocio"));
+    const auto without_business = load_receipt_data(*receipts.state, id, false);
+    ASSERT_FALSE(without_business) << "a receipt was loaded although the business could not be read";
+    EXPECT_EQ(without_business.error(), AppError::internal("negocio"));
 }
 
 }  // namespace
